Extend the tests for saved registrations to the documented behaviour they leave open. Nothing checks that the window class is left out of window identity yet still counts for equality, and nothing asks directly whether two records share a process start. On the removal side, no case takes several windows from a slot in one call, removes windows from more than one slot, or offers a record with the same window number but another pid. A mistake there would drop the wrong saved window or show the wrong one unnoticed. Existing checks must stay.

The tests for `SavedWindow` and `SavedRegistrations` work from tables, and the tables say what identity means by listing fields. The test `SameWindowIgnoresOnlyTheNotes` changes one field per row and compares the result with an untouched record. Its comment calls `==` stricter than `sameWindow` and gives `goneAt` as the example. The header promises more than that: the class of a window is not compared by `sameWindow` either, although it is a field of the record like the others.

So the first gap is `windowClass`. The rows next to the place where it belongs, `IdentifiedBy` and `KeptBecause`, cover notes, but no row covers the class. If somebody added the class to the identity comparison, a window saved by an older version without a class would stop matching the same window saved with one. That mistake is plausible, because the class looks like part of what a window is.

One row in that table closes the one-sided form. The base record comes from `saved(11)`, which sets no optional field, so setting `windowClass` to "reader" on the copy must leave `sameWindow` true and must make the records unequal. The second half follows from the defaulted `operator==`, which covers every member. The test name then needs a small correction, since the class is not a note, and the comment above it should mention the class too.

The one-sided row does not show what happens when both records name a class and the classes differ. An implementation that treats an absent class as a wildcard but compares two known ones would pass it, much as the boot ticks are used only where both sides know them. I therefore want a record with class "composer" and a copy of it with class "reader", both with window number 11. The header's answer is that they are the same window.

The second gap is `sameProcessStart`. It is a public member, and the header describes it as the same process instance under the same pid. The expectations in the boot tick test call `sameWindow` in both directions and reach the process start only through that call. If `sameWindow` stayed correct while `sameProcessStart` drifted, those expectations would not notice.

The cheapest place to ask it is the same loop. `withBoot` builds its records from one helper and varies only the launch time and the boot start, so whether the windows are the same depends on the process start alone. The existing `c.sameWindow` value is therefore also the right answer for `sameProcessStart`, and no extra column is needed. I ask in both directions for the reason the comment there already gives: the answer must not depend on which record is older.

That loop cannot show the two members giving different answers, which is the point of having both. Two windows of one process do show it: numbers 11 and 12, with the same pid 300 and launch time 1700000000.25. `sameProcessStart` must be true and `sameWindow` false. I leave out direct `sameProcessStart` checks for a changed pid, bundle identifier or `startTimeSource`. The header's wording does not settle whether that member compares those fields itself or leaves them to `sameWindow`, and a test should not freeze a guess.

On the removal side, the row `MatchedBySameWindow` hands over a copy of `a` that differs only in `goneAt`. It proves that matching is looser than `==`, but it does not prove that it is strict enough. The copy still has the window number of `a`, so matching by number alone would pass this row as well. With the list `{a, b}`, current 0 and a removed record that has number 1 but pid 301, such an implementation would leave `{b}` and -1. The documented result is `{a, b}` and 0, and a row with those values pins it down.

Two more matching rows follow from the identity rules. A record that differs in its class must still remove its window, and so must one that has equal boot ticks and a launch time of 1700000007.75 instead of 1700000000.25. The second needs a stored window with ticks, so I want a named constant beside `a`, `b` and `c`. These rows check that `removing` really uses the whole of `sameWindow`, rather than a comparison of its own that happens to agree on the notes.

The comment above the removal test explains the index with a single removal: from `{a, b, c}` with current 2, removing `a` leaves current 1. The more fragile case is two removals in one call. With the same list and current 2, removing `{b, a}` must leave `{c}` with current 0. Code that lowers the index at most once would give 1, which lies outside a list of one window. Code that walks the removed list while assuming slot order could go wrong too, so the lists are given out of order.

The other rows for several windows cover the remaining outcomes. Removing `{c, a}` around a shown `b` gives current 0, because only `a` stands before it. Removing `{c, b}` with `b` shown gives -1. Removing all three drops the slot, which the loop expects for an empty `left`. A list that mixes an unknown record with `a` must still remove `a`, and an empty list must leave both the windows and the index as they are.

The table has a structural limit, though. It builds each case around one slot that changes, plus a second slot that none of the removals touch. A `removing` that stopped after the first slot in which it found something would satisfy that arrangement. Adding more columns for more slots would make each row harder to read for the sake of one situation, so a separate test with the slots written out is clearer.

That test has three slots on two displays. The first holds `{a, b}` and shows `b`, the second holds only `c`, and the third holds `{d, e}` and shows `d`. Removing `{d, a, c}` must give two slots: the first with `{b}` and current 0, and the third with `{e}` and current -1. One call thus shows an index that moves, a slot that disappears from the middle and a shown window that is lost, while the order of the remaining slots is kept by the comparison of the whole value.

Most of these records are an existing record with one field changed. The row with `goneAt` does that through a lambda that is called on the spot and spends three lines on copying, setting and returning. Repeating that form for the class, the launch time and the pid would bury the values that matter. A small helper that takes a record and a function applied to its copy keeps each row short, and the first table already uses the same function pointer type. The `goneAt` row can use it with the same record and the same expectation, so that check loses nothing.

@@ -13,10 +13,16 @@
 // launch time ends in .25, which a double holds exactly.
 SavedWindow saved(std::uint32_t windowID) { return {"org.example.Mail", 300, 1700000000.25, windowID}; }
 
+// A copy of the record with `change` applied to it; the record passed in stays as it is.
+SavedWindow altered(SavedWindow window, void (*change)(SavedWindow&)) {
+    change(window);
+    return window;
+}
+
 // Each row changes one field of a copy and states whether it is still the same window. The second
-// expectation keeps `==` stricter than `sameWindow`: a note such as `goneAt` leaves the identity
-// alone but must still make the records unequal.
-TEST(SavedWindowTest, SameWindowIgnoresOnlyTheNotes) {
+// expectation keeps `==` stricter than `sameWindow`: a note such as `goneAt`, or the window class,
+// leaves the identity alone but must still make the records unequal.
+TEST(SavedWindowTest, SameWindowIgnoresOnlyTheNotesAndTheClass) {
     // Has no boot ticks, so in this test the launch time decides about the process start. At this
     // size neighbouring doubles lie about 0.00000024 apart, so 1700000000.2500002 is the very next
     // one after .25.
@@ -29,6 +35,8 @@
         {"GoneAt", [](SavedWindow& w) { w.goneAt = 1700000100.0; }, true},
         {"IdentifiedBy", [](SavedWindow& w) { w.identifiedBy = "exclusion"; }, true},
         {"KeptBecause", [](SavedWindow& w) { w.keptBecause = "same-frame stack"; }, true},
+        // Older records have no class, so one side without it must still match.
+        {"WindowClass", [](SavedWindow& w) { w.windowClass = "reader"; }, true},
         {"BootTicksOnOneSide",
          [](SavedWindow& w) {
              // The base record has no ticks to compare with, so the equal launch times decide and
@@ -52,6 +60,24 @@
     }
 }
 
+// Two windows of one process share its start, and their numbers tell them apart. The class does
+// not: a record that names another class under the same number is still the same window.
+TEST(SavedWindowTest, WindowsOfOneProcessShareItsStart) {
+    const SavedWindow composer =
+        altered(saved(11), [](SavedWindow& w) { w.windowClass = "composer"; });
+    const SavedWindow reader =
+        altered(saved(12), [](SavedWindow& w) { w.windowClass = "reader"; });
+    EXPECT_TRUE(composer.sameProcessStart(reader));
+    EXPECT_TRUE(reader.sameProcessStart(composer));
+    EXPECT_FALSE(composer.sameWindow(reader));
+    EXPECT_FALSE(reader.sameWindow(composer));
+
+    const SavedWindow otherClass =
+        altered(composer, [](SavedWindow& w) { w.windowClass = "reader"; });
+    EXPECT_TRUE(composer.sameWindow(otherClass));
+    EXPECT_TRUE(otherClass.sameWindow(composer));
+}
+
 // When both records have a boot start, it alone settles whether the process is the same: equal
 // boot and ticks outweigh launch times 7.5 seconds apart, and 4200 against 4201 outweighs equal
 // ones. With ticks on one side only, the launch time is used.
@@ -82,6 +108,9 @@
         // older one, above all when just one side has ticks.
         EXPECT_EQ(withBoot(1700000000.25, boot).sameWindow(c.other), c.sameWindow);
         EXPECT_EQ(c.other.sameWindow(withBoot(1700000000.25, boot)), c.sameWindow);
+        // The records differ in their process start at most, so it has the same answer.
+        EXPECT_EQ(withBoot(1700000000.25, boot).sameProcessStart(c.other), c.sameWindow);
+        EXPECT_EQ(c.other.sameProcessStart(withBoot(1700000000.25, boot)), c.sameWindow);
     }
 }
 
@@ -89,6 +118,9 @@
 // window it named. With {a, b, c} and current 2, removing a leaves {b, c} and current 1, still c.
 TEST(SavedRegistrationsTest, RemovingKeepsOrderAndFollowsTheShownWindow) {
     const SavedWindow a = saved(1), b = saved(2), c = saved(3), elsewhere = saved(4), unknown = saved(9);
+    // Like `a`, but saved with the boot ticks of its process.
+    const SavedWindow ticking =
+        altered(a, [](SavedWindow& w) { w.bootStart = BootStart{"boot-1", 4'200}; });
     const struct {
         const char* name;
         std::vector<SavedWindow> windows;
@@ -110,14 +142,38 @@
         {"MatchedBySameWindow",
          {a, b},
          0,
-         {[&] {
-             SavedWindow n = a;
-             n.goneAt = 5.0;
-             return n;
-         }()},
+         {altered(a, [](SavedWindow& w) { w.goneAt = 5.0; })},
          {b},
          -1},
+        // So is one that names another class.
+        {"MatchedDespiteTheClass",
+         {a, b},
+         0,
+         {altered(a, [](SavedWindow& w) { w.windowClass = "reader"; })},
+         {b},
+         -1},
+        // Equal ticks on both sides outweigh the launch time 7.5 seconds later.
+        {"MatchedByBootTicks",
+         {ticking, b},
+         0,
+         {altered(ticking, [](SavedWindow& w) { w.launchTime = 1700000007.75; })},
+         {b},
+         -1},
+        // The window number alone is not enough: here it belongs to another process.
+        {"SameNumberOfAnotherProcess",
+         {a, b},
+         0,
+         {altered(a, [](SavedWindow& w) { w.pid = 301; })},
+         {a, b},
+         0},
         {"OnlyWindow", {a}, 0, {a}, {}, 0},
+        // Several windows in one call, given in another order than the slot has them.
+        {"SeveralBeforeTheShownOne", {a, b, c}, 2, {b, a}, {c}, 0},
+        {"SeveralAroundTheShownOne", {a, b, c}, 1, {c, a}, {b}, 0},
+        {"ShownOneAmongSeveral", {a, b, c}, 1, {c, b}, {a}, -1},
+        {"AllOfSeveral", {a, b, c}, 1, {c, a, b}, {}, 0},
+        {"KnownBesideUnknown", {a, b}, 1, {unknown, a}, {b}, 0},
+        {"EmptyRemoval", {a, b}, 1, {}, {a, b}, 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -132,6 +188,20 @@
     }
 }
 
+// One call takes windows out of several slots. Each slot's index follows its own window, and the
+// slot in the middle, which loses its only window, goes without disturbing the order of the rest.
+TEST(SavedRegistrationsTest, RemovingReachesSeveralSlots) {
+    const SavedWindow a = saved(1), b = saved(2), c = saved(3), d = saved(4), e = saved(5);
+    const SavedRegistrations before{1,
+                                    {{"main", SlotID{0}, 1, {a, b}},
+                                     {"main", SlotID{2}, 0, {c}},
+                                     {"side", SlotID{0}, 0, {d, e}}}};
+    const SavedRegistrations expected{1,
+                                      {{"main", SlotID{0}, 0, {b}},
+                                       {"side", SlotID{0}, -1, {e}}}};
+    EXPECT_EQ(before.removing({d, a, c}), expected);
+}
+
 // The version is carried over as it is, even one other than 1, and even when the last slot goes
 // and the list ends up empty.
 TEST(SavedRegistrationsTest, RemovingKeepsTheVersion) {
